When one mail account fails during a check of all the accounts, the accounts after it are not looked at. This happens both in the check by hand and in the quiet one. A failed timed check also never runs again, and mail already found in it does not change the tray icon.

A failing account should not keep the others from being checked. Failures should be told once the pass is over, naming the account when several were looked at. The timed check should keep running and should not repeat the same failure message after every interval.

Checking all the accounts is a plain loop in two places. `Button8Click` calls `resumencorreo(r, false)` for each row of `stringgrid3` until a row has no description, and `miracorreo` does the same with `true` and speaks the count when it is above zero. Neither loop has a `try`, so an exception from `resumencorreo` leaves the loop and the handler at once. The POP3 client reports its failures as `Pop3Error`, which derives from `platform::Error`, so a server that is down or rejects a password is enough to cause this.

The effect depends on the order of the rows, which should not matter. If the first of three accounts has a server that does not answer, the other two are not looked at, although nothing is wrong with them. If the last one fails, the user gets everything else. The accounts have nothing to do with each other, so one failure is no reason to give up the rest.

The timed check suffers more. `Timer2Timer` disables `Timer2` first, calls `miracorreo`, and enables the timer again only in its last statement. An exception skips that statement. The handler is connected through `platform::ErrorReport::guard`, so the message is shown, but the timer stays off while `CheckBox9` is still ticked. A short network cut therefore ends the periodic check, and nothing in this handler starts it again.

There is a smaller loss in the same handler. `miracorreo` answers through its return value, so when row 1 has mail and row 2 throws, the local `hay` is already true but never reaches the caller. The mail is spoken, yet `setTrayImageIndex(1)` does not run. The timed check needs both results, the mail found and the failures, and an exception can deliver only one of them.

I put the loop in one template, `recorreCuentas`, which takes the work for one row as a callable and returns a `FallosCuentas` with what went wrong. It catches `platform::Error` only, because that is the type for failures meant for the user. Anything else, such as `std::bad_alloc`, still leaves the loop as it does now. The description is read before the work starts, since the client waits in a local event loop and the grid could change in the meantime.

Two details belong in the catch. A failed login may leave the session open, and POP3 servers commonly lock a mailbox while a session holds it, so I disconnect if `connected()` is still true. The other case is the window ending during a wait. If `ended()` is true I rethrow, because connecting to the next account while the program closes would be wrong. That exception goes out as it does today and leaves `Timer2` off.

The text needs some care. Today the message appears right after the account that caused it, but at the end of a pass a bare server text could be taken for the last account looked at. So when more than one account was looked at, each failure gets a line with the account's description. With only one account there is no doubt, and `texto` returns the message as it is. For that case `lanza` rethrows the stored exception, so its type is kept as well.

Take three rows, "Casa", "Trabajo" and "Club", where "Casa" fails with the message "Buzon ocupado" and "Trabajo" has 2 messages. Today `Button8Click` throws "Buzon ocupado" at row 1, and rows 2 and 3 are untouched. With the new loop rows 2 and 3 are looked at, and afterwards `Button8Click` throws a `platform::Error` whose text is `Cuenta "Casa": Buzon ocupado`. If "Club" also failed, its line would follow after a line break.

With the same rows in the timed check, today the timer is disabled, the exception leaves `Timer2Timer`, the icon does not change and the timer stays off. Under the new code the 2 messages of "Trabajo" are spoken, `hay` becomes true, the icon goes to index 1, the failure of "Casa" is shown, and the timer is enabled again if `CheckBox9` is ticked.

I considered simply re-enabling the timer before letting the exception out. The failure is shown in a box, which probably waits for the user, and the timer could then fire behind it and stack a second box on the first. So `Timer2Timer` calls `platform::ErrorReport::show` itself and enables the timer afterwards, which starts the count afresh. The `UsoCorreo` lives in an inner block, so the connection is free while the box is open and the user can start a check by hand. As the window may end while the box is open, the final condition also asks for `!m_ended`.

A timer that survives failures brings a new annoyance: a machine that is offline for an hour would show the same box after every interval. I keep the text of the last timed check and show a failure only when it differs. A check without failures stores an empty text, so a later failure is told again. A tick that finds the connection busy leaves the stored text alone, because it learned nothing. The cost is that a lasting failure stays quiet in the timed check until something changes, but a check by hand still reports it.

That text has to belong to the window, and a static variable would be shared between windows, which tests may well create one after another. The class declaration lives in the header and does not need to grow for this, so a dynamic property on `Timer2` serves: the timer is a `QObject` owned by the feature, and the value dies with it. The property name is a constant so that reading and writing cannot drift apart.

`miracorreo` keeps its signature and still throws when something failed, only later. The clock code calls it too and ignores the result, so it should go on receiving failures as exceptions. The shared part moves to `miracuentas`, which hands back both the failures and `hay`, and `Timer2Timer` calls it directly instead of going through `miracorreo`. The wording of the spoken notice and the clearing of `lvHeaders` are the same as before.

Tests should use a first account that fails and a second with mail. By hand, the second account's messages must be listed and the thrown text must name the first. In the timed check, the icon must be at 1, the timer enabled, and one message recorded by the sink. A second identical tick must record nothing more, and a good check followed by a failing one must record it again. A single failing account should pin the unprefixed message and the `Pop3Error` type.

@@ -1,5 +1,6 @@
 // The mail check (every account or one, aloud or quietly, by hand or every few minutes) and the
-// reading of a listed message aloud.
+// reading of a listed message aloud. In a check of every account, one that fails does not keep
+// the others from being looked at: what failed is told once the check is over.
 #include "app/mainwindow.h"
 
 #include "app/trayimages.h"
@@ -20,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <exception>
 #include <future>
 #include <optional>
 
@@ -78,6 +81,95 @@
 private:
     QWidget *m_page;
 };
+
+// The property of the mail timer that holds what failed in the last timed check, empty when
+// nothing did.
+constexpr char kFalloAnterior[] = "falloAnterior";
+
+// What went wrong in a check of every account.
+class FallosCuentas
+{
+public:
+    void cuentaVista() { ++m_vistas; }
+    // Called from the handler that caught the failure.
+    void anota(const QString &descripcion, const platform::Error &e)
+    {
+        m_ultimo = std::current_exception();
+        m_fallos.append(Fallo{descripcion, e.message()});
+    }
+    // A line for each account that failed, with its name; the bare message when only one
+    // account was looked at, and the empty text when none failed.
+    QString texto() const
+    {
+        QStringList lineas;
+        for (const Fallo &f : m_fallos) {
+            lineas.append(m_vistas == 1 ? f.mensaje
+                                        : QStringLiteral("Cuenta \"%1\": %2").arg(f.descripcion, f.mensaje));
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
+    // Throws what failed, if anything did; the failure of an only account goes on as it came.
+    void lanza() const
+    {
+        if (m_fallos.isEmpty())
+            return;
+        if (m_vistas == 1)
+            std::rethrow_exception(m_ultimo);
+        throw platform::Error(texto());
+    }
+
+private:
+    struct Fallo
+    {
+        QString descripcion;
+        QString mensaje;
+    };
+    QList<Fallo> m_fallos;
+    std::exception_ptr m_ultimo;
+    int m_vistas = 0;
+};
+
+// Runs `mira` with the row of each account, up to the first row without a description, and
+// answers what failed: an account that fails is noted and the next one is looked at.
+template<typename Mira>
+FallosCuentas recorreCuentas(TForm1 &form, Mira mira)
+{
+    FallosCuentas fallos;
+    const platform::StringGrid *cuentas = form.stringgrid3;
+    for (int r = 1; r < cuentas->rowTotal() && !cuentas->cell(1, r).isEmpty(); ++r) {
+        // Taken before anything waits: the accounts may change meanwhile.
+        const QString descripcion = cuentas->cell(1, r);
+        fallos.cuentaVista();
+        try {
+            mira(r);
+        } catch (const platform::Error &e) {
+            // The program ended during the wait: no other account is looked at.
+            if (form.ended())
+                throw;
+            fallos.anota(descripcion, e);
+            // A session left open could keep the mailbox locked at the server.
+            if (form.POP->connected())
+                form.POP->disconnect();
+        }
+    }
+    return fallos;
+}
+
+// The quiet check of every account: mail found is spoken, and `hay` tells of it even when
+// another account fails.
+FallosCuentas miracuentas(TForm1 &form, bool &hay)
+{
+    form.lvHeaders->clear();
+    return recorreCuentas(form, [&](int r) {
+        const int n = form.resumencorreo(r, true);
+        if (n > 0) {
+            form.Hablar(QStringLiteral("Lamento interrumpirte pero tienes %1 mensajes, \n\r de la cuenta ").arg(n)
+                            + form.stringgrid3->cell(1, r),
+                        QString());
+            hay = true;
+        }
+    });
+}
 } // namespace
 
 int TForm1::resumencorreo(int row, bool quiet)
@@ -217,8 +309,7 @@
     if (!uso.tomado())
         return;
     lvHeaders->clear();
-    for (int r = 1; r < stringgrid3->rowTotal() && !stringgrid3->cell(1, r).isEmpty(); ++r)
-        resumencorreo(r, false);
+    recorreCuentas(*this, [this](int r) { resumencorreo(r, false); }).lanza();
 }
 
 void TForm1::StringGrid3DblClick()
@@ -235,26 +326,33 @@
     const UsoCorreo uso(m_correoOcupado);
     if (!uso.tomado())
         return false;
-    lvHeaders->clear();
     bool hay = false;
-    for (int r = 1; r < stringgrid3->rowTotal() && !stringgrid3->cell(1, r).isEmpty(); ++r) {
-        const int n = resumencorreo(r, true);
-        if (n > 0) {
-            Hablar(QStringLiteral("Lamento interrumpirte pero tienes %1 mensajes, \n\r de la cuenta ").arg(n)
-                       + stringgrid3->cell(1, r),
-                   QString());
-            hay = true;
-        }
-    }
+    miracuentas(*this, hay).lanza();
     return hay;
 }
 
 void TForm1::Timer2Timer()
 {
     Timer2->setEnabled(false);
-    if (miracorreo())
-        setTrayImageIndex(1);
-    if (CheckBox9->isChecked())
+    QString fallo;
+    bool nuevo = false;
+    {
+        // The connection is free again before a failure is shown: its box may wait for the user.
+        const UsoCorreo uso(m_correoOcupado);
+        if (uso.tomado()) {
+            bool hay = false;
+            fallo = miracuentas(*this, hay).texto();
+            if (hay)
+                setTrayImageIndex(1);
+            nuevo = fallo != Timer2->property(kFalloAnterior).toString();
+            Timer2->setProperty(kFalloAnterior, fallo);
+        }
+    }
+    // A failure that lasts is told once, not at every check.
+    if (nuevo && !fallo.isEmpty())
+        platform::ErrorReport::show(fallo);
+    // Only now does the next wait start, so that no check runs behind the box.
+    if (CheckBox9->isChecked() && !m_ended)
         Timer2->setEnabled(true);
 }
 
